The emulated camera acknowledges a stream control write whose mode bits hold 9 to 15 as a success and stores it, although no such stream mode is defined. It should refuse these writes as an invalid parameter and keep the current stream state, so that a wrong mode in the program shows up at once.

The last branch of `write_stream_control` takes whatever is neither pause nor resume as a mode write. It masks the value with `STREAM_MODE_MASK`, keeps the pause bit and falls through to `return 0`. The mask covers four bits, so it lets 0 to 15 through, while the register's modes end at 8, `STREAM_MODE_SESSION`. With 0x10 stored, writing 9 leaves 0x19 in the register and returns success. The program under test then believes it has started something, and the mistake probably surfaces later as a stream that never delivers.

I want the hook to answer such a write with `GEV_STATUS_INVALID_PARAMETER`, 0x8002, which is the acknowledge status a hook is meant to return for a bad value. Storing stop instead would avoid the undefined state, but it would still acknowledge the wrong write and would also end a running stream. I put the decision in a small function that lists the mode constants by name. A comparison with the highest mode would be shorter, but it relies on the codes staying contiguous, and the list says directly what the camera accepts.

The check belongs in the mode branch, after pause and resume, so 16 and 32 keep their own handling. It tests the masked value, because that is what would be stored: 0x11 still selects live, while 0x19 is refused just like 9. With 0x11 stored, writing 3 in a supported format still gives 0x13. With 0x10 stored, writing 9 now returns 0x8002 and the register stays at 0x10, since the refusing branch never assigns `stored`.

A test should write 8 and expect success, then write 9 and 15 and expect 0x8002 with the stored value unchanged, once with the pause bit set and once without. It should run for both camera generations, because the older one probably reaches this hook through its own. The default table and the other registers need no change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+    // Bits 0..3 can hold more codes than the camera has modes; the codes listed here are the ones
+    // it takes.
+    bool stream_mode_known(uint32_t mode)
+    {
+        switch (mode) {
+        case STREAM_MODE_STOP:
+        case STREAM_MODE_LIVE:
+        case STREAM_MODE_PLAYBACK:
+        case STREAM_MODE_SAVE:
+        case STREAM_MODE_SINGLE_FRAME:
+        case STREAM_MODE_COPY:
+        case STREAM_MODE_RESUME_PLAYBACK:
+        case STREAM_MODE_METADATA:
+        case STREAM_MODE_SESSION:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     uint16_t write_stream_control(const RegisterContext& context, uint32_t value, uint32_t& stored)
     {
         // A save transfer needs a format the camera can encode.
@@ -26,8 +46,10 @@
             stored |= STREAM_PAUSED_BIT;
         else if (value == STREAM_CONTROL_RESUME)
             stored &= ~STREAM_PAUSED_BIT;
+        else if (stream_mode_known(value & STREAM_MODE_MASK))
+            stored = (value & STREAM_MODE_MASK) | (stored & STREAM_PAUSED_BIT);
         else
-            stored = (value & STREAM_MODE_MASK) | (stored & STREAM_PAUSED_BIT);
+            return KX_COMM::ZCP::GEV_STATUS_INVALID_PARAMETER;
         return 0;
     }
 
